A scheme whose classes have many long slanted edges gets no grid at all, although its edges pass through only a small share of the cells. Each such edge is charged for the whole rectangle around it, so a few hundred of them use up the build's limit on cell tests and every lookup goes to the slower classifier. Batch runs on detailed schemes lose the shortcut for no good reason. The cost charged for an edge should follow the cells it passes near, so that these schemes get their grid. Texture answers must not change, and the limit itself should stay.

The build marks the cells that an edge comes within `kMargin` of. For each edge from `a` to `b`, it takes the columns `i0` to `i1` and the rows `j0` to `j1` of the edge's bounding box, adds the full product to `tests`, and calls `SegmentMeetsBox` on each cell of that rectangle. When `tests` passes `kMaxEdgeCellTests`, which is 20,000,000, it returns without a grid.

For a horizontal or vertical edge the bounding box is a thin strip, so the product is a fair price. For a slanted edge it is not, because the edge runs through a narrow band of cells and the rest of the rectangle is tested only to be rejected. The limit is therefore spent mostly on cells that have nothing to do with the edge.

The hypotenuse from (100, 0) to (0, 100) shows the extreme case. With cells 0.5 wide, it covers columns 0 to 199 and rows 0 to 199, so it costs 40,000 tests today. 500 edges of that size use exactly 20,000,000 and one more ends the build. A scheme in that position still gives right answers through `PointClassifier`, but `StoredCells` reports 0 and a batch run gets no benefit.

Simply raising `kMaxEdgeCellTests` would admit these schemes, but it would also make the build do all the wasted tests, and the limit exists to prevent exactly that. I prefer to keep the number and make each edge cheaper. Within one column, the edge takes a single continuous range of y values, so the rows worth testing can be computed directly. A new helper, `RowsInColumn`, cuts the edge at the two sides of the column, each moved out by the margin, and turns the y range between the cuts, widened by the margin, into a first and a last row.

For the hypotenuse, column 100 spans x from 50 to 50.5. With the margin, the edge has y between 49.499 and 50.001 there, which gives rows 98 to 100. The two end columns need 2 rows each and the other 198 need 3, so the edge costs 598 tests in place of 40,000. A shorter edge from (20, 0) to (60, 70) costs 82 columns times 141 rows today, or 11,562 tests. Its column 60 needs only rows 34 to 36 under the new computation, and a slope of 1.75 never needs more than 3 rows in a column, so the whole edge stays at or below 246.

I keep `SegmentMeetsBox` as the final test instead of marking the computed rows outright. `CellIndex` sends values outside the grid to the first or last cell, so an edge that lies below the triangle would otherwise mark row 0 in its columns although it is far away. The same holds for an edge beside the grid, where the cut parameters are clamped to one end of the segment. In both cases the helper only proposes candidates, and the box test still rejects them.

A vertical edge needs its own branch, because dividing by an x difference of zero has no meaning. Such an edge keeps its full y range in each of its columns, which is what the bounding box gives now. A nearly vertical edge divides by a tiny number, but the clamp to the range 0 to 1 absorbs a very large quotient. Rounding can matter only where the edge crosses the outer side of the margin, and there the neighbouring column covers the same part of the edge well inside its own band.

The marked cells are the same as now, except possibly a cell that an edge touches at exactly the margin's distance, where the rounding down in `CellIndex` can leave it out. That is harmless: the margin is 1e-3 and the point location works to 1e-6, so such a cell still has one answer throughout. The texts that `AppendTexture` gives therefore stay as they are.

The counting moves into the column loop. Each column adds its rows before they are tested, so the build still performs no more than 20,000,000 cell tests before it gives up. Every column contributes at least one row, which means that an edge cannot get through uncounted. What the limit does not cover is the later lookup at the cell centres. Those lookups probably take longer as a scheme gains edges, so the total build time of a newly admitted scheme is worth measuring.

A test should build a valid scheme with well over 500 long slanted edges, expect `StoredCells` to be above 0, and compare `AppendTexture` with `PointClassifier` over many compositions, including points close to the edges. The existing expectation of more than 10,000 stored cells should hold unchanged. A scheme with a region partly outside the triangle would also be useful, since it exercises the clamped rows and columns.

@@ -1,7 +1,9 @@
 /*
  * Answers texture lookups from a grid filled once from the scheme, and falls back on
  * PointClassifier near class edges. Build first marks every cell that some edge passes within the
- * margin of. It then looks up the classes at the centre of each other cell of the lower triangle
+ * margin of. For this it follows each edge column by column and tests just the rows that the edge
+ * can reach there, so that a long slanted edge costs little more than a level one. It then looks
+ * up the classes at the centre of each other cell of the lower triangle
  * and stores an index into a shared table of texts. AppendTexture uses a stored index when the
  * accepted composition lands in such a cell.
  */
@@ -17,6 +19,11 @@
 
 struct Box {
     double x0, y0, x1, y1;
+};
+
+// A run of grid rows, both ends included.
+struct Rows {
+    int first, last;
 };
 
 // Whether the segment from a to b meets the closed box (Liang-Barsky clipping).
@@ -52,7 +59,27 @@
     return std::clamp(int(std::floor(v / CellClassifier::kCellSize)), 0, CellClassifier::kCells - 1);
 }
 
-// Beyond this many cell tests the grid costs more than it saves.
+// The rows in which the segment from a to b may come within the margin of a cell of the column.
+// These are candidates only: a segment that misses the column or the grid still gets the rows
+// nearest to it, so SegmentMeetsBox has the last word.
+Rows RowsInColumn(const point& a, const point& b, int column) {
+    constexpr double size = CellClassifier::kCellSize;
+    constexpr double margin = CellClassifier::kMargin;
+    // A vertical segment keeps its whole length; any other is cut at the sides of the column.
+    double ya = a.y, yb = b.y;
+    if (a.x != b.x) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Parameters along the segment, from a at 0 to b at 1, at the left and right sides.
+        const double left = std::clamp((column * size - margin - a.x) / dx, 0.0, 1.0);
+        const double right = std::clamp(((column + 1) * size + margin - a.x) / dx, 0.0, 1.0);
+        ya = a.y + left * dy;
+        yb = a.y + right * dy;
+    }
+    return {CellIndex(std::min(ya, yb) - margin), CellIndex(std::max(ya, yb) + margin)};
+}
+
+// Beyond this many cell tests, summed over the columns of all edges, the grid costs more than it
+// saves.
 constexpr long long kMaxEdgeCellTests = 20'000'000;
 
 } // namespace
@@ -76,15 +103,14 @@
                 return; // no grid: everything goes to the classifier
             const int i0 = CellIndex(std::min(a.x, b.x) - kMargin);
             const int i1 = CellIndex(std::max(a.x, b.x) + kMargin);
-            const int j0 = CellIndex(std::min(a.y, b.y) - kMargin);
-            const int j1 = CellIndex(std::max(a.y, b.y) + kMargin);
-            // The edge's bounding box is counted before its cells are tested, so an oversized
-            // scheme gives up early.
-            tests += (long long)(i1 - i0 + 1) * (j1 - j0 + 1);
-            if (tests > kMaxEdgeCellTests)
-                return;
             for (int i = i0; i <= i1; ++i) {
-                for (int j = j0; j <= j1; ++j) {
+                const Rows rows = RowsInColumn(a, b, i);
+                // A column's rows are counted before they are tested, so an oversized scheme
+                // never gets more tests than the limit.
+                tests += rows.last - rows.first + 1;
+                if (tests > kMaxEdgeCellTests)
+                    return;
+                for (int j = rows.first; j <= rows.last; ++j) {
                     const Box box{i * kCellSize - kMargin, j * kCellSize - kMargin,
                                   (i + 1) * kCellSize + kMargin, (j + 1) * kCellSize + kMargin};
                     if (SegmentMeetsBox(a, b, box))
